On PostgreSQL, SetForeignKeys switches a table's foreign keys one at a time, each in its own transaction when the connection commits by itself. If one key fails, the exception reaches the caller while the keys handled before it stay switched, so the table is left half on and half off. On such a connection, the call should switch all of the table's keys or leave all of them as they were. It should also stop looking up the kept definitions again for each key. DisableForeignKeys and EnableForeignKeys must keep handling each key separately and displaying its failure.

SetForeignKeys promises to switch every foreign key of a table on or off and to throw SQLException on failure. On PostgreSQL it does this with a plain loop. Switching on runs PgAddForeignKey for each name from PgKeptNames, and switching off runs PgDropForeignKey for each pair from PgForeignKeys. Both functions wrap their own work in InOneTransaction, so the unit that succeeds or fails is one key, while the caller asked about the table.

The difference matters on a connection that commits by itself. There each key is committed as soon as it is done, and an exception from a later key cannot undo the earlier ones. The caller gets the error for one key and has no list of the keys that were already switched. DisableForeignKeys at least fills a list of names, but SetForeignKeys returns nothing the caller could use to put things right.

Take a table M_Child with two switched-off keys, child_a and child_b, and rows that violate child_b. Today SetForeignKeys("M_Child", 1) adds child_a back, deletes its kept definition and commits. Then the alter table for child_b fails and the exception leaves the function. The table now enforces child_a but not child_b, and only child_b still has a kept definition.

With the loop inside one transaction, the same call adds child_a, fails on child_b and rolls both back. Both keys are still off, and both definitions are still in M_DisabledForeignKey. Once the offending rows are repaired, the same call can simply be repeated. The caller sees the same kind of exception as before, but it now describes a table whose state is known.

The direct way to get this is to put an InOneTransaction around the loop and leave the per-key functions as they are. The inner InOneTransaction calls would then run with autocommit already off, and they should just do their work and leave the commit to the outer one. That probably works, but every per-key function would still open a transaction that it does not own. It would also leave the repeated lookups in place.

Those lookups are the second weakness. PgKeptNames selects only the names, although the definitions are in the same rows. PgAddForeignKey then fetches each definition with a select of its own through PgKeptDefinition, which calls PgMakeKeptKeysTable every time. For three kept keys that is four calls to PgMakeKeptKeysTable, one select for the names and three for the definitions. With a single read of names and definitions, it becomes one call and one select.

So I move the transaction out to the callers and gather the work on single keys in a small class, PgKeySwitch. Its constructor makes the table of kept definitions if needed, once for all the keys that follow. KeptKeys reads every kept key of the table, KeptKey finds one by name, and Drop and Add switch one key. None of them begins or ends a transaction, and the class comment says that the object belongs inside InOneTransaction.

The class also removes some repetition. PgKeptDefinition and PgAddForeignKey each fill the same two name buffers and write the same condition on TableName and ConstraintName. RestrictToKey now does this for the select and for the delete. The buffers become members because GenerateVarName binds them by address, so they have to outlive the statement that uses them. Every such statement is local to a method, so the object always lives longer. A ForeignKey struct replaces the pair of strings, so the code reads key.name and key.definition.

The order of steps within one key does not change. Drop writes the definition before it drops the constraint, and Add deletes the kept definition only after the constraint is back. The refusal of a definition of 2048 characters or more keeps its message. It now happens inside the transaction, which then has nothing of that key to undo. The message about a key that is not switched off also keeps its text, and KeptKey still raises it when the definition is empty.

PgSwitchAllForeignKeys is the new unit for SetForeignKeys. When switching off, it reads the current keys first and returns if there are none, so a table without foreign keys still does not cause M_DisabledForeignKey to be created. When switching on, it constructs PgKeySwitch first because the kept keys are read from that table, just as PgKeptNames called PgMakeKeptKeysTable before its select.

The pair with the name list must not become all or nothing. DisableForeignKeys displays a failure and carries on with the next key, and EnableForeignKeys does the same for each name. Each iteration therefore gets its own InOneTransaction, inside the existing try block. The names are still appended before the drop is tried, so the list that callers receive is the same as today. The existing PostgreSQL tests call both functions, including with a name that was never switched off, and that call still ends in a displayed error.

There is one limit I want to state in the comment rather than hide. When the caller has autocommit off, the transaction belongs to the caller, and the header leaves the commit to them. If a key fails there, the earlier keys stay changed in the open transaction until the caller rolls back. Rolling back inside the function would throw away the caller's other work, so I leave that decision where it is.

The cost is that locks last longer. All the alter table statements of one call now share a transaction, so the locks taken for the first key are held until the last one is done. Adding a key back also checks the rows already in the table, which can take a while on a large one. For a maintenance call around bulk loads I think that is acceptable, and a caller who prefers short transactions can still use the pair that works key by key.

A test should use a table with two foreign keys on a connection that commits by itself. It switches both off, inserts a row that violates only the key that sorts second, and expects SetForeignKeys with flag 1 to throw. Afterwards neither constraint may exist and both definitions must still be kept. After the row is deleted, the same call must bring both back and leave no kept definition. A second case should give EnableForeignKeys the same two names while the bad row is present, and check that the first key does come back.

@@ -390,6 +390,15 @@
 // already there, as Oracle's enable does.
 constexpr const char* kKeptKeysTable = "M_DisabledForeignKey";
 
+// Size of a buffer for one definition, with its terminator.
+constexpr size_t kDefinitionSize = 2048;
+
+// A foreign key: its constraint name and the definition the server gave for it.
+struct ForeignKey {
+  std::string name;
+  std::string definition;
+};
+
 // Table names are kept upper-cased, so lookups match whatever case the caller used.
 std::string Upper(const std::string& prmText) {
   std::string out = prmText;
@@ -453,56 +462,87 @@
   create.Execute();
 }
 
-// PostgreSQL: the kept definition of a switched-off key; "" when none.
-std::string PgKeptDefinition(const std::string& prmTable, const std::string& prmName,
-                             DatabaseConnection* prmConnectionP) {
-  // Called before every lookup, so a schema without the table yields no definition rather than an
-  // error.
+// PostgreSQL: switches single foreign keys of one table off and on, and keeps their definitions
+// meanwhile. It begins and ends no transaction: make and use it inside InOneTransaction, so that a
+// key and its kept definition change together.
+class PgKeySwitch {
+ public:
+  // Makes the table of kept definitions when the schema has none, once for all keys that follow.
+  PgKeySwitch(const std::string& prmTable, DatabaseConnection* prmConnectionP);
+
+  // Every switched-off key of the table, ordered by name.
+  std::vector<ForeignKey> KeptKeys();
+  // The switched-off key of this name; SQLException when there is none.
+  ForeignKey KeptKey(const std::string& prmName);
+  // Drops the key and keeps its definition.
+  void Drop(const ForeignKey& prmKey);
+  // Adds the key back and forgets its definition.
+  void Add(const ForeignKey& prmKey);
+
+ private:
+  // Limits a select or delete on the kept definitions to one key of the table.
+  void RestrictToKey(SQLStatement& prmStatement, const std::string& prmName);
+
+  DatabaseConnection* connectionP;
+  std::string tableName;
+  // Statements bind these by address, so they are members and outlive each statement.
+  char keptTable[kMaxIdentifier + 1];
+  char keptName[kMaxIdentifier + 1];
+};
+
+PgKeySwitch::PgKeySwitch(const std::string& prmTable, DatabaseConnection* prmConnectionP)
+    : connectionP(prmConnectionP), tableName(prmTable) {
+  std::snprintf(keptTable, sizeof keptTable, "%s", Upper(prmTable).c_str());
+  keptName[0] = '\0';
   PgMakeKeptKeysTable(prmConnectionP);
-  char table[kMaxIdentifier + 1];
-  char name[kMaxIdentifier + 1];
-  std::snprintf(table, sizeof table, "%s", Upper(prmTable).c_str());
-  std::snprintf(name, sizeof name, "%s", prmName.c_str());
-  char definition[2048] = "";
-  SQLSelect select(prmConnectionP);
+}
+
+void PgKeySwitch::RestrictToKey(SQLStatement& prmStatement, const std::string& prmName) {
+  std::snprintf(keptName, sizeof keptName, "%s", prmName.c_str());
+  HCOREString tableVar = prmStatement.GenerateVarName(keptTable, SQL_STRING_T, sizeof keptTable);
+  HCOREString nameVar = prmStatement.GenerateVarName(keptName, SQL_STRING_T, sizeof keptName);
+  prmStatement.Where() << "TableName = " << tableVar.Data() << " AND ConstraintName = "
+                       << nameVar.Data();
+}
+
+ForeignKey PgKeySwitch::KeptKey(const std::string& prmName) {
+  char definition[kDefinitionSize] = "";
+  SQLSelect select(connectionP);
   select.BindString("Definition", definition, sizeof definition);
   select.AddTable(kKeptKeysTable);
-  HCOREString tableVar = select.GenerateVarName(table, SQL_STRING_T, sizeof table);
-  HCOREString nameVar = select.GenerateVarName(name, SQL_STRING_T, sizeof name);
-  select.Where() << "TableName = " << tableVar.Data() << " AND ConstraintName = "
-                 << nameVar.Data();
+  RestrictToKey(select, prmName);
   select.Execute();
-  if (!select.Fetch()) return "";
-  return definition;
-}
-
-// PostgreSQL: the names of the table's switched-off keys.
-std::vector<std::string> PgKeptNames(const std::string& prmTable,
-                                     DatabaseConnection* prmConnectionP) {
-  PgMakeKeptKeysTable(prmConnectionP);
-  char table[kMaxIdentifier + 1];
-  std::snprintf(table, sizeof table, "%s", Upper(prmTable).c_str());
+  if (!select.Fetch() || definition[0] == '\0') {
+    std::string text = "No foreign key " + prmName + " of " + tableName + " is switched off";
+    throw SQLException(text.c_str(), nullptr, 0, "");
+  }
+  return {prmName, definition};
+}
+
+std::vector<ForeignKey> PgKeySwitch::KeptKeys() {
   char name[kMaxIdentifier + 1] = "";
-  SQLSelect select(prmConnectionP);
+  char definition[kDefinitionSize] = "";
+  SQLSelect select(connectionP);
   select.BindString("ConstraintName", name, sizeof name);
+  select.BindString("Definition", definition, sizeof definition);
   select.AddTable(kKeptKeysTable);
-  HCOREString tableVar = select.GenerateVarName(table, SQL_STRING_T, sizeof table);
+  HCOREString tableVar = select.GenerateVarName(keptTable, SQL_STRING_T, sizeof keptTable);
   select.Where() << "TableName = " << tableVar.Data();
   select.AppendTail("ORDER BY ConstraintName");
   select.Execute();
-  std::vector<std::string> names;
-  while (select.Fetch()) names.push_back(name);
-  return names;
-}
-
-// PostgreSQL: the table's foreign keys, name -> definition.
-std::vector<std::pair<std::string, std::string>> PgForeignKeys(const std::string& prmTable,
-                                                               DatabaseConnection* prmConnectionP) {
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<ForeignKey> keys;
+  while (select.Fetch()) keys.push_back({name, definition});
+  return keys;
+}
+
+// PostgreSQL: the foreign keys the table has now, ordered by name.
+std::vector<ForeignKey> PgForeignKeys(const std::string& prmTable,
+                                      DatabaseConnection* prmConnectionP) {
+  std::vector<ForeignKey> keys;
   char table[kMaxIdentifier + 1];
   std::snprintf(table, sizeof table, "%s", prmTable.c_str());
   char name[kMaxIdentifier + 1] = "";
-  char definition[2048] = "";
+  char definition[kDefinitionSize] = "";
   SQLSelect select(prmConnectionP);
   select.BindString("c.conname", name, sizeof name);
   select.BindString("pg_get_constraintdef(c.oid)", definition, sizeof definition);
@@ -515,68 +555,61 @@
                  << placeholder.Data() << ") AND pg_table_is_visible(t.oid)";
   select.AppendTail("ORDER BY c.conname");
   select.Execute();
-  while (select.Fetch()) keys.emplace_back(name, definition);
+  while (select.Fetch()) keys.push_back({name, definition});
   return keys;
 }
 
-// PostgreSQL: drops one foreign key, keeping its definition in the
-// database in the same transaction.
-void PgDropForeignKey(const std::string& prmTable, const std::string& prmName,
-                      const std::string& prmDefinition, DatabaseConnection* prmConnectionP) {
+void PgKeySwitch::Drop(const ForeignKey& prmKey) {
   // The buffer holds 2047 characters and its terminator, so a longer definition is refused rather
   // than kept cut short.
-  if (prmDefinition.size() >= 2048)
+  if (prmKey.definition.size() >= kDefinitionSize)
     throw SQLException("The foreign key's definition is too long to be kept", nullptr, 0, "");
+  char definition[kDefinitionSize];
+  std::snprintf(definition, sizeof definition, "%s", prmKey.definition.c_str());
+  std::snprintf(keptName, sizeof keptName, "%s", prmKey.name.c_str());
+  // The definition is written before the drop and in the same transaction, so a drop that fails
+  // and is rolled back leaves no definition behind.
+  SQLInsert keep(connectionP);
+  keep.AddTable(kKeptKeysTable);
+  keep.AssignBound("TableName", keptTable, sizeof keptTable);
+  keep.AssignBound("ConstraintName", keptName, sizeof keptName);
+  keep.AssignBound("Definition", definition, sizeof definition);
+  keep.Execute();
+  SQLStatement statement(connectionP);
+  statement << "alter table " << tableName.c_str() << " drop constraint "
+            << QuotedName(prmKey.name).c_str();
+  statement.Execute();
+}
+
+void PgKeySwitch::Add(const ForeignKey& prmKey) {
+  SQLStatement statement(connectionP);
+  statement << "alter table " << tableName.c_str() << " add constraint "
+            << QuotedName(prmKey.name).c_str() << " " << prmKey.definition.c_str();
+  statement.Execute();
+  // The kept definition is deleted only after the add succeeded, so a failed add leaves it in
+  // place for another attempt.
+  SQLDelete forget(connectionP);
+  forget.AddTable(kKeptKeysTable);
+  RestrictToKey(forget, prmKey.name);
+  forget.Execute();
+}
+
+// PostgreSQL: switches every foreign key of the table in one transaction. On a connection that
+// commits by itself, a key that fails takes the ones before it back; otherwise they stay changed
+// in the caller's transaction until the caller rolls it back.
+void PgSwitchAllForeignKeys(const std::string& prmTable, int prmOn,
+                            DatabaseConnection* prmConnectionP) {
   InOneTransaction(prmConnectionP, [&] {
-    PgMakeKeptKeysTable(prmConnectionP);
-    char table[kMaxIdentifier + 1];
-    char name[kMaxIdentifier + 1];
-    char definition[2048];
-    std::snprintf(table, sizeof table, "%s", Upper(prmTable).c_str());
-    std::snprintf(name, sizeof name, "%s", prmName.c_str());
-    std::snprintf(definition, sizeof definition, "%s", prmDefinition.c_str());
-    // The definition is written before the drop and in the same transaction, so a drop that fails
-    // and is rolled back leaves no definition behind.
-    SQLInsert keep(prmConnectionP);
-    keep.AddTable(kKeptKeysTable);
-    keep.AssignBound("TableName", table, sizeof table);
-    keep.AssignBound("ConstraintName", name, sizeof name);
-    keep.AssignBound("Definition", definition, sizeof definition);
-    keep.Execute();
-    SQLStatement statement(prmConnectionP);
-    statement << "alter table " << prmTable.c_str() << " drop constraint "
-              << QuotedName(prmName).c_str();
-    statement.Execute();
-  });
-}
-
-// PostgreSQL: adds a dropped foreign key back from its kept definition,
-// which is deleted in the same transaction.
-void PgAddForeignKey(const std::string& prmTable, const std::string& prmName,
-                     DatabaseConnection* prmConnectionP) {
-  InOneTransaction(prmConnectionP, [&] {
-    const std::string definition = PgKeptDefinition(prmTable, prmName, prmConnectionP);
-    if (definition.empty()) {
-      std::string text = "No foreign key " + prmName + " of " + prmTable + " is switched off";
-      throw SQLException(text.c_str(), nullptr, 0, "");
+    if (prmOn) {
+      PgKeySwitch keySwitch(prmTable, prmConnectionP);
+      for (const ForeignKey& key : keySwitch.KeptKeys()) keySwitch.Add(key);
+      return;
     }
-    SQLStatement statement(prmConnectionP);
-    statement << "alter table " << prmTable.c_str() << " add constraint "
-              << QuotedName(prmName).c_str() << " " << definition.c_str();
-    statement.Execute();
-    // The kept definition is deleted only after the add succeeded, so a failed add leaves it in
-    // place for another attempt.
-    char table[kMaxIdentifier + 1];
-    char name[kMaxIdentifier + 1];
-    std::snprintf(table, sizeof table, "%s", Upper(prmTable).c_str());
-    std::snprintf(name, sizeof name, "%s", prmName.c_str());
-    SQLDelete forget(prmConnectionP);
-    forget.AddTable(kKeptKeysTable);
-    HCOREString tableVar = forget.GenerateVarName(table, SQL_STRING_T, sizeof table);
-    HCOREString nameVar = forget.GenerateVarName(name, SQL_STRING_T, sizeof name);
-    forget.Where() << "TableName = " << tableVar.Data() << " AND ConstraintName = "
-                   << nameVar.Data();
-    forget.Execute();
+    const std::vector<ForeignKey> keys = PgForeignKeys(prmTable, prmConnectionP);
+    // Nothing to keep, so the table of kept definitions is not made either.
+    if (keys.empty()) return;
+    PgKeySwitch keySwitch(prmTable, prmConnectionP);
+    for (const ForeignKey& key : keys) keySwitch.Drop(key);
   });
 }
 
@@ -604,18 +637,22 @@
       }
       return;
     case TableForm::PostgreSQL: {
-      std::vector<std::pair<std::string, std::string>> keys;
+      std::vector<ForeignKey> keys;
       try {
         keys = PgForeignKeys(table, c);
       } catch (const SQLException& e) {
         e.Display();
         return;
       }
-      for (const auto& [name, definition] : keys) {
+      for (const ForeignKey& key : keys) {
         // Listed before the drop is tried, so the list also holds keys whose drop failed.
-        prmNamesV.push_back(name);
+        prmNamesV.push_back(key.name);
         try {
-          PgDropForeignKey(table, name, definition, c);
+          // One transaction per key: a failure leaves the other keys' drops alone.
+          InOneTransaction(c, [&] {
+            PgKeySwitch keySwitch(table, c);
+            keySwitch.Drop(key);
+          });
         } catch (const SQLException& e) {
           e.Display();
         }
@@ -644,7 +681,10 @@
       // tried.
       for (const std::string& name : prmNamesV) {
         try {
-          PgAddForeignKey(table, name, c);
+          InOneTransaction(c, [&] {
+            PgKeySwitch keySwitch(table, c);
+            keySwitch.Add(keySwitch.KeptKey(name));
+          });
         } catch (const SQLException& e) {
           e.Display();
         }
@@ -654,7 +694,8 @@
 }
 
 // Unlike the pair above, errors propagate and no name list is needed. On PostgreSQL, switching on
-// re-adds every kept key of the table, and switching off drops every current one.
+// re-adds every kept key of the table, and switching off drops every current one, all of them in
+// one transaction.
 void SetForeignKeys(const char* prmTableP, int prmFlag, DatabaseConnection* prmConnectionP) {
   std::string table = CheckedTableName(prmTableP);
   DatabaseConnection* c = ConnectionOrDefault(prmConnectionP);
@@ -665,12 +706,7 @@
       SqliteSwitchForeignKeys(prmFlag ? 1 : 0, c);
       return;
     case TableForm::PostgreSQL:
-      if (prmFlag) {
-        for (const std::string& name : PgKeptNames(table, c)) PgAddForeignKey(table, name, c);
-      } else {
-        for (const auto& [name, definition] : PgForeignKeys(table, c))
-          PgDropForeignKey(table, name, definition, c);
-      }
+      PgSwitchAllForeignKeys(table, prmFlag, c);
       return;
   }
 }
